The tests of a building's light-map part list cover one building whose list is asked for twice with nothing changed below it. A comment there says another list is not the building's, but the query behind it passes a null list. Rooms are only expected with a single detail level. Please also cover a lamp hung below the building between two requests, rooms with two detail levels, and two buildings that hold lists at once: one must disown the other's list and keep its pointers when the other's list is freed. Stale or crossed light-map pointers would otherwise go unnoticed. Keep the existing checks.

The present test builds one "villa" and compares its list with a local table of seven rows: the building, its two rooms, and two levels each for the cellar's lamp and the building's own lamp. The loop after the table checks the object, the level, the level count, the owner word and the null map of each entry. That is a thorough look at one arrangement, but it is tied to that arrangement, because both the row type and the loop live inside the test body.

Three behaviours follow from what the list is for and are not pinned there. The first is that a list reflects the building as it is at the time of the request. The second is that a room with several detail levels gets one entry per level, as a lamp does. The third is that the lists of two buildings are independent of each other.

The ownership comment deserves attention too. It says that the list is the building's and another is not, yet the second query is set to `{nullptr, 1}`. A null pointer is a weaker case than a real list that belongs to someone else: a handler that only tested for null would satisfy both queries. I reword the comments so that they state what these two queries really show, and I put the real foreign list into a case of its own.

To write further list expectations without copying the loop, I move the row type and the loop into the fixture as `Want` and `ExpectEntries`. All five comparisons per entry and the count check go over unchanged, including the index printed with a failure. The first test keeps its seven rows and its order, so nothing is loosened. The alternative is to repeat a shorter loop in each new test, but then the owner word or the null map would easily be left out of one of them.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so after a wrong count the calling test would go on and index `entries`, possibly past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The rows are built as a named vector first, which keeps the call inside that macro short.

The setup gives the lamp its second level by writing `lod[1]` and `levelCount` through repeated calls to `VirModel_Find`. I need the same for the two rooms, so this becomes `AddSecondLevel`, which reuses the first level's mesh instance. For the lamp the result is the same as now: `lod[1]` equals `lod[0]` and `levelCount` is 2.

The case for a later request uses the fixture's "house", which has the rooms "roomA" and "roomB" and no lamp. I give both rooms a second level rather than one of them. The expected rows then do not depend on which of the two comes first in the container, a detail that this test has no reason to fix.

With those models the first request should give five entries: the building at level 0 of 1, then each room at levels 0 and 1 of 2. A lamp hung below the building after that has a null `lightMaps`, since no list has taken it in yet. The second request passes the same `LightmapPartsRequest`, so the old list goes in and is replaced. The new list should have seven entries, and the lamp's pointer should be the address of `entries[5]`. No present check exercises this, because the existing second request follows no change to the building.

I add an object between the requests rather than delete one. Freeing a list clears the pointer of each object it names, so deleting a listed object while the list is alive would probably let that step touch released memory. Whether the engine wants to support that order is a separate question, and a test of rebuilding should not settle it by accident. I also leave the live block count out of this case, because the new lamp task allocates memory of its own and would blur the number.

For two buildings I use "villa" and "house", with the house 20 m along x. Different models matter here: `LightmapPartList` records the model it was built for, and the ownership handler may well compare that model, a point that still has to be checked in its source. Two buildings of one model could then legitimately answer differently from what the test's wording suggests. With different models, the expected answer is 0 whether the handler compares the model or the list itself.

The query to the villa is `{houseParts.list, 1}`. Starting the answer at 1 means that a handler which writes nothing fails the check, the same precaution as in the null query. Then the house's list is freed. The house's own pointer must become null, while the villa's must still be the address of `entries[0]` in its list and its lamp's the address of `entries[5]`. That index follows from one building entry, two room entries and two entries for the cellar's lamp ahead of it.

Both new tests free the lists they obtain before teardown, so no object is deleted while a list still names it. The opening comment of the file gains a sentence about renewed requests and separate lists, because it serves as the summary of what is tested. The case of a building without a model stays as it is, and no production code or header has to change.

@@ -1,6 +1,7 @@
 // A building's light-map part list: the building, its rooms and the light-mapped parts below
 // them and below its rigid children, one entry per detail level, under the building's merged
-// sphere; each object points at its first entry until the list is freed.
+// sphere; each object points at its first entry until the list is freed. Asking again takes in
+// what was hung below the building since, and two buildings' lists are independent.
 #include "render/objectdraw.h"
 #include "render/objectlightmap.h"
 #include "render/objlightmaps/lightmapinfo.h"
@@ -25,8 +26,7 @@
     MeshDesc lamp;
     lamp.format = MeshFormat_LightMapped;
     models.push_back(std::make_unique<SectorTestModel>("lamp", MeshFile_Write(lamp)));
-    VirModel_Find("lamp")->lod[1] = VirModel_Find("lamp")->lod[0];
-    VirModel_Find("lamp")->levelCount = 2;
+    AddSecondLevel("lamp");
     models.push_back(std::make_unique<SectorTestModel>("crate", MeshFile_Write(MeshDesc{})));
     // A building whose room carries the lamp, and whose own exterior carries a plain part.
     models.push_back(std::make_unique<SectorTestModel>(
@@ -38,6 +38,28 @@
   void TearDown() override {
     ObjectDraw_Shutdown();
     SectorFixture::TearDown();
+  }
+
+  // An expected entry: the object, the detail level and the object's level count.
+  struct Want {
+    const void* object;
+    u32 level, levels;
+  };
+  static void ExpectEntries(const LightmapPartList& l, const std::vector<Want>& want) {
+    ASSERT_EQ(l.count, want.size());
+    for (u32 i = 0; i < l.count; ++i) {
+      EXPECT_EQ(static_cast<const void*>(l.entries[i].object), want[i].object) << i;
+      EXPECT_EQ(l.entries[i].level, want[i].level) << i;
+      EXPECT_EQ(l.entries[i].levelCount, want[i].levels) << i;
+      EXPECT_EQ(l.entries[i].ownerWord, 1u) << i;
+      EXPECT_EQ(l.entries[i].map, nullptr) << i;
+    }
+  }
+  // Gives the model a second detail level, the same mesh as its first.
+  static void AddSecondLevel(const char* model) {
+    VirModel* m = VirModel_Find(model);
+    m->lod[1] = m->lod[0];
+    m->levelCount = 2;
   }
 
   // A rigid object under the building with that model.
@@ -70,27 +92,18 @@
   EXPECT_FLOAT_EQ(l.radius, b->boundsRadius);
   // The building, its two rooms (one level each), the cellar's lamp and the building's lamp (two
   // levels each).
-  const struct {
-    const void* object;
-    u32 level, levels;
-  } want[] = {{&b->sector, 0, 1},  {rooms[0], 0, 1},   {rooms[1], 0, 1},
-              {cellarLamp, 0, 2},  {cellarLamp, 1, 2}, {lampChild, 0, 2}, {lampChild, 1, 2}};
-  ASSERT_EQ(l.count, std::size(want));
-  for (u32 i = 0; i < l.count; ++i) {
-    EXPECT_EQ(static_cast<const void*>(l.entries[i].object), want[i].object) << i;
-    EXPECT_EQ(l.entries[i].level, want[i].level) << i;
-    EXPECT_EQ(l.entries[i].levelCount, want[i].levels) << i;
-    EXPECT_EQ(l.entries[i].ownerWord, 1u) << i;
-    EXPECT_EQ(l.entries[i].map, nullptr) << i;
-  }
+  const std::vector<Want> want = {{&b->sector, 0, 1}, {rooms[0], 0, 1},  {rooms[1], 0, 1}, {cellarLamp, 0, 2},
+                                  {cellarLamp, 1, 2}, {lampChild, 0, 2}, {lampChild, 1, 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(l, want));
   EXPECT_EQ(b->sector.rigid.lightMaps, &l.entries[0]);
   EXPECT_EQ(cellarLamp->lightMaps, &l.entries[3]);
   EXPECT_EQ(lampChild->lightMaps, &l.entries[5]);
 
-  // The list is the building's; another is not.
+  // The list is the building's.
   LightmapOwnerQuery q{r.list, 0};
   QTask_Call(&b->sector.rigid.dyn.qobj.task, ObjectDrawEvent_LightmapOwner(), &q);
   EXPECT_EQ(q.answer, 1u);
+  // A null list is not.
   q = {nullptr, 1};
   QTask_Call(&b->sector.rigid.dyn.qobj.task, ObjectDrawEvent_LightmapOwner(), &q);
   EXPECT_EQ(q.answer, 0u);
@@ -106,6 +119,53 @@
     EXPECT_EQ(o->lightMaps, nullptr);
 }
 
+// Rooms have an entry per detail level too, and a second request takes in a lamp hung since.
+TEST_F(SectorLightmapsTest, AskingAgainTakesInALampAddedSince) {
+  AddSecondLevel("roomA");
+  AddSecondLevel("roomB");
+  SectorObject* b = Building("house");
+  QTask* task = &b->sector.rigid.dyn.qobj.task;
+  std::vector<Sector*> rooms = Rooms(b);
+  ASSERT_EQ(rooms.size(), 2u);
+  LightmapPartsRequest r{};
+  QTask_Call(task, ObjectDrawEvent_GetLightmapParts(), &r);
+  ASSERT_NE(r.list, nullptr);
+  std::vector<Want> want = {
+      {&b->sector, 0, 1}, {rooms[0], 0, 2}, {rooms[0], 1, 2}, {rooms[1], 0, 2}, {rooms[1], 1, 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*r.list, want));
+
+  RigidDynCubeObj* lamp = Child(b, "lamp");
+  EXPECT_EQ(lamp->lightMaps, nullptr);
+  QTask_Call(task, ObjectDrawEvent_GetLightmapParts(), &r);
+  ASSERT_NE(r.list, nullptr);
+  want.push_back({lamp, 0, 2});
+  want.push_back({lamp, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*r.list, want));
+  EXPECT_EQ(lamp->lightMaps, &r.list->entries[5]);
+  QTask_Call(task, ObjectDrawEvent_FreeLightmapParts(), &r);
+}
+
+// A building disowns another's list, and keeps its own when the other's is freed.
+TEST_F(SectorLightmapsTest, TwoBuildingsKeepSeparateLists) {
+  SectorObject* villa = Building("villa");
+  SectorObject* house = Building("house", {20 * kU, 0, 0});
+  RigidDynCubeObj* lamp = Child(villa, "lamp");
+  LightmapPartsRequest villaParts{}, houseParts{};
+  QTask_Call(&villa->sector.rigid.dyn.qobj.task, ObjectDrawEvent_GetLightmapParts(), &villaParts);
+  QTask_Call(&house->sector.rigid.dyn.qobj.task, ObjectDrawEvent_GetLightmapParts(), &houseParts);
+  ASSERT_NE(villaParts.list, nullptr);
+  ASSERT_NE(houseParts.list, nullptr);
+  LightmapOwnerQuery q{houseParts.list, 1};
+  QTask_Call(&villa->sector.rigid.dyn.qobj.task, ObjectDrawEvent_LightmapOwner(), &q);
+  EXPECT_EQ(q.answer, 0u);
+
+  QTask_Call(&house->sector.rigid.dyn.qobj.task, ObjectDrawEvent_FreeLightmapParts(), &houseParts);
+  EXPECT_EQ(house->sector.rigid.lightMaps, nullptr);
+  EXPECT_EQ(villa->sector.rigid.lightMaps, &villaParts.list->entries[0]);
+  EXPECT_EQ(lamp->lightMaps, &villaParts.list->entries[5]);
+  QTask_Call(&villa->sector.rigid.dyn.qobj.task, ObjectDrawEvent_FreeLightmapParts(), &villaParts);
+}
+
 // A building without a model takes nothing in and answers no list.
 TEST_F(SectorLightmapsTest, ABuildingWithoutAModelAnswersNoList) {
   QTask* t = QTask_New(nullptr, SectorObject_GetTypeId(), nullptr);
